The accelerator test always begins with no letters in use, and it compares only the returned texts. In the real menu, one set of used characters serves every entry, so later entries usually meet letters that are already taken. A test row should be able to say which characters are taken beforehand, and it should state which ones are in use afterwards. A menu entry whose characters are all taken should also be covered: it must still be listed, without a marker, and must still open its tab. Existing checks stay as they are.

The present testAccelerators creates an empty QSet<QChar> named used, passes each name of the row through NewTabMenuManager::AddAccelerator, and compares the collected texts with expected. The set is an in and out parameter of that function, but the test neither chooses its starting content nor looks at it once the loop is done. Half of what the function promises is therefore checked only indirectly, through its effect on later names in the same row.

That promise is stated in the manager's header: the function puts "&" before the first character of the text that is not in used, and adds that character to the set. The manager keeps a single UsedAccelerators_ member, so the normal situation for a new entry is a set that earlier entries have already filled. A row that can only start from nothing does not express this directly.

The "case matters" row shows how a mistake could pass. "Downloads" takes D, "Dictionary" takes i and "Did" takes d, and then "Di" finds both of its characters taken. No name after "Did" would want a d, so if AddAccelerator returned "Di&d" but forgot to record the d, the four texts would still match. The same holds for anything recorded wrongly on the last name of a row, because nothing follows it that could notice.

I want two more columns: taken, the characters in use before the first name, and usedAfter, the characters in use after the last one. For "case matters", taken is an empty QString and usedAfter is "Ddi", so a forgotten d now gives "Di" and the comparison fails. For "spaces count", the names "ab", "a b" and "ba" take a, the space and b, and "b a" takes nothing, so the final set is " ab". The names and expected texts of both rows keep their values.

With a starting set available, I add two rows. In the first, A and S are taken, and "Apple", "Solo" and "Same" must become "A&pple", "S&olo" and "S&ame", which leaves "ASaop" in use. Under the present body, which has no way to pass A and S in, the same names would give "&Apple", "&Solo" and "S&ame". In the second row a and b are taken, so "ab" and "ba" come back without a marker and the set must remain "ab". That row pins down that a name without a free character records nothing.

For the comparison I considered using QSet<QChar> as the column type and comparing the sets directly. That would work, but QTest has no text form for such a set, so a failure would say only that the values differ. A QSet also has no defined order, so I cannot simply join its characters and compare. A small Sorted helper that collects the characters into a QString and sorts them by code solves both problems, at the price of including <algorithm> for std::sort. It also keeps the columns as plain strings, which are easy to write in a row.

Sorting by code puts the space first, then the capitals, then the small letters. Whoever writes a row has to follow that order in usedAfter, so the comment beside the column says so. The taken column has no such requirement, because its characters go into the set one by one. I also keep the comparison of the texts ahead of the comparison of the set, since a wrong text is the more telling failure.

The function alone does not show what the menu does with a name that gets no marker, so I also want a case at the level of the menu. The check just before testSubPlugins already establishes that "Mm" and "Zz" appear as "&Mm" and "&Zz", which means that M and Z are taken. A third plug-in with a class called "ZM" then has no free character left. Its entry should carry the plain text "ZM", and triggering it should still request the class "w" from that plug-in.

In that test I look entries up by their text with the existing Find helper instead of comparing the whole list. The position of an unmarked text among marked ones is a question of sorting, not of accelerators, and tying this test to it would make it fail for unrelated reasons. The marked entries are checked as well, because the plain "ZM" only means something if M and Z really went to the other two.

I leave the manager itself alone, since everything here concerns what the tests state about it. The expected values follow from the header's description of AddAccelerator and from the texts that the neighbouring check already requires. I leave out names that contain an ampersand of their own, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
  * store and the host list before each test, and managers made by Make share one settings object
  * within a test.
  */
+#include <algorithm>
 #include <memory>
 #include <QAction>
 #include <QMenu>
@@ -27,6 +28,17 @@
 		QStringList result;
 		for (const auto action : menu->actions ())
 			result << (action->isSeparator () ? QStringLiteral ("-") : action->text ());
+		return result;
+	}
+
+	// The characters of the set in code order: the space, then capitals, then small letters. As a
+	// string they are printed when a comparison fails, which a set is not.
+	QString Sorted (const QSet<QChar>& chars)
+	{
+		QString result;
+		for (const auto ch : chars)
+			result += ch;
+		std::sort (result.begin (), result.end ());
 		return result;
 	}
 
@@ -123,29 +135,52 @@
 
 	void testAccelerators_data ()
 	{
+		// The characters in use before the first name, in any order.
+		QTest::addColumn<QString> ("taken");
 		QTest::addColumn<QStringList> ("names");
 		QTest::addColumn<QStringList> ("expected");
+		// The characters in use after the last name, in the order of Sorted.
+		QTest::addColumn<QString> ("usedAfter");
 
 		// The first character not yet used gets the marker, and D and d are different. "Downloads"
 		// takes D, "Dictionary" i and "Did" d, which leaves "Di" without a marker.
-		QTest::newRow ("case matters") << QStringList { "Downloads", "Dictionary", "Did", "Di" }
-				<< QStringList { "&Downloads", "D&ictionary", "Di&d", "Di" };
+		QTest::newRow ("case matters") << QString {}
+				<< QStringList { "Downloads", "Dictionary", "Did", "Di" }
+				<< QStringList { "&Downloads", "D&ictionary", "Di&d", "Di" }
+				<< QString { "Ddi" };
 		// A space can be taken like a letter: "ab" uses a, "a b" the space and "ba" b, so nothing
 		// is left for "b a".
-		QTest::newRow ("spaces count") << QStringList { "ab", "a b", "ba", "b a" }
-				<< QStringList { "&ab", "a& b", "&ba", "b a" };
+		QTest::newRow ("spaces count") << QString {}
+				<< QStringList { "ab", "a b", "ba", "b a" }
+				<< QStringList { "&ab", "a& b", "&ba", "b a" }
+				<< QString { " ab" };
+		// Letters of earlier entries are passed over, and they stay in use.
+		QTest::newRow ("earlier entries") << QString { "SA" }
+				<< QStringList { "Apple", "Solo", "Same" }
+				<< QStringList { "A&pple", "S&olo", "S&ame" }
+				<< QString { "ASaop" };
+		// A name that gets no marker must not take anything either.
+		QTest::newRow ("all taken") << QString { "ab" }
+				<< QStringList { "ab", "ba" }
+				<< QStringList { "ab", "ba" }
+				<< QString { "ab" };
 	}
 
 	void testAccelerators ()
 	{
+		QFETCH (QString, taken);
 		QFETCH (QStringList, names);
 		QFETCH (QStringList, expected);
+		QFETCH (QString, usedAfter);
 
 		QSet<QChar> used;
+		for (const auto ch : taken)
+			used << ch;
 		QStringList result;
 		for (const auto& name : names)
 			result << NewTabMenuManager::AddAccelerator (name, used);
 		QCOMPARE (result, expected);
+		QCOMPARE (Sorted (used), usedAfter);
 	}
 
 	void testSeparatorBounds ()
@@ -159,6 +194,27 @@
 		FakeTabsPlugin b { "b", "B", { MakeTabClass ("y", "Zz") } };
 		mgr->AddObject (&b);
 		QCOMPARE (Texts (mgr->GetNewTabMenu ()), (QStringList { "&Mm", "&Zz", "-" }));
+	}
+
+	void testEntryWithoutAccelerator ()
+	{
+		auto mgr = Make ();
+		FakeTabsPlugin a { "a", "A", { MakeTabClass ("x", "Mm") } };
+		FakeTabsPlugin b { "b", "B", { MakeTabClass ("y", "Zz") } };
+		// The first two entries take M and Z, so no character is left for this one.
+		FakeTabsPlugin c { "c", "C", { MakeTabClass ("w", "ZM") } };
+		mgr->AddObject (&a);
+		mgr->AddObject (&b);
+		mgr->AddObject (&c);
+
+		const auto menu = mgr->GetNewTabMenu ();
+		QVERIFY (Find (menu, "&Mm"));
+		QVERIFY (Find (menu, "&Zz"));
+		// It is listed without a marker and works like any other entry.
+		const auto plain = Find (menu, "ZM");
+		QVERIFY (plain);
+		plain->trigger ();
+		QCOMPARE (c.Requested_, QByteArrayList { "w" });
 	}
 
 	void testSubPlugins ()
